Saving the hardware space warns about a file that also holds procedures only on a plain save to the known file. A file picked in the save dialog is overwritten without that question, even if it holds procedure spaces, and they are lost. After a No, the dialog also proposes the very file that was just declined.

The question should come before any such file is overwritten, however it was chosen. No should lead back to the dialog with an unused name proposed in the same folder, and cancelling should write nothing. Checking a file that does not exist should leave no parser diagnostic.

Save writes the diagram alone, through WriteSingleModel. If the target is an experiment file that also holds procedure spaces, those are gone afterwards. That is why FileHoldsProcedures and kOverwriteQuestion exist. The class already documents the rule broadly: a file that also holds procedures is overwritten only after the question, and No chooses another file.

The present condition is narrower than that rule. It requires a non-empty strPath and bSaveAs false before it calls FileHoldsProcedures, and it runs before AskSavePath. So the test only ever sees the diagram's current file name. Whatever path AskSavePath returns goes straight to WriteSingleModel without being examined.

Three routes reach that unguarded write. The first is Save with bSaveAs true. The second is a first save of a diagram that has no file name yet. The third is a plain save where the user answers No, because No merely sets bSaveAs and opens the dialog. The save dialog probably has its own replace prompt, but that prompt cannot know that procedures are at stake.

The third route is the most awkward one. Take a diagram whose file is C:\data\run.ihl, with an ActionSpace element below the root. A plain save asks the question, and the user answers No. The present code then calls AskSavePath with C:\data\run.ihl as the proposal. If the user accepts that name, strPath is C:\data\run.ihl again and the file is written, although the user has just declined exactly that.

With the new code the same start also asks once. After No, the dialog proposes C:\data\run - Hardware Space.ihl, or C:\data\run - Hardware Space 2.ihl if the first name is taken. If the user navigates back to run.ihl anyway, FileHoldsProcedures is true again and the question returns. Accepting the proposal writes the new file without a further question, since nothing exists there.

A second example is Save(true) on a diagram whose own file holds only hardware, where the user picks C:\data\full.ihl, which contains procedures. Today the condition stops at !bSaveAs, no question appears and full.ihl is overwritten. With the change the picked path is tested, the question appears with No as the default button, and only Yes lets the write go ahead.

The simplest shape is to settle the path first and test it afterwards. The dialog opens up front if bSaveAs is set or there is no file name; otherwise the known name stands. Then a loop runs while the path is non-empty and mayOverwrite refuses it, and each refusal opens the dialog again. The known file and a picked file go through the same test, so no route can bypass it.

I considered leaving the existing condition alone and adding a second check after AskSavePath. That would repeat the MessageBox call with its flags, and a No at the second check would still need somewhere to go. Returning false there would make No mean cancel, while the present comment says that an answer other than Yes turns the save into Save As. A loop keeps that meaning for every answer.

The loop ends only on Yes, on a target without procedures, or on an empty path from a cancelled dialog. It has no retry limit, because every round needs a decision from the user. The empty path falls through to the existing check before WriteSingleModel and returns false. The model's file name and modified mark are still untouched at that point, just as they are now.

The proposal needs care, because offering the declined name again invites the same mistake. ProposeHardwareOnlyPath keeps the folder and the extension and adds " - Hardware Space" to the base name. If the name already ends that way, the addition is not doubled. Numbers start at 2 and rise until no file of that name exists. I use completeBaseName rather than baseName, so run.v2.ihl becomes run.v2 - Hardware Space.ihl and keeps its middle part.

I build the proposal from absoluteDir and convert it with toNativeSeparators, so the dialog receives a full path in the platform's usual form. The strings are concatenated rather than passed through chained arg calls, because a file name may contain a percent sign followed by a digit. QFileInfo is already included, so QDir is the only new header. The helper stays in an unnamed namespace, since no other file needs it.

Testing every picked path has a side effect to deal with. A name picked for Save As usually does not exist yet, and CTXmlReader::Open writes a diagnostic line to standard error for a missing file. FileHoldsProcedures therefore returns false early when the path does not exist. Its result for a missing file is unchanged, because a failed Open already gives false. A file that exists but does not parse still counts as holding no procedures.

Several things stay as they are. The question's text, caption and buttons do not change, and a plain save to a file without procedures still asks nothing. The first save still proposes HardwareSpace.ihl, which now sits in a named constant. The first dialog of a Save As still proposes the current name. Only the dialog that follows a No gets a different proposal.

Tests should pin Save(true) onto a file with an ActionSpace element: Yes replaces it, while No followed by a cancelled dialog returns false and leaves the file's bytes alone. Another case should answer No on a plain save, pick the same file again and expect a second question. A third should check the proposed name, both with the first candidate free and with it taken. A fake dialog in these tests must not answer No and return the same procedure file forever, because the loop would then never end.

@@ -5,9 +5,14 @@
  * selectors write straight into the selection records held here, so a procedure change goes to the
  * page first and ForgetProcedure then settles the records. Both close hooks refuse with the same
  * message.
+ *
+ * Saving writes the diagram alone, so a file that also holds procedures would lose them. Save
+ * therefore puts the same question for the known file and for a file picked in the dialog, and
+ * an answer other than Yes leads back to the dialog with an unused name proposed.
  */
 #include "app/WorkBenchForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/DashBoardForm.h"
@@ -29,6 +34,37 @@
 
 namespace App {
 
+namespace {
+
+// The name proposed for a diagram that has no file yet.
+constexpr const wchar_t* kDefaultHardwareFileName = L"HardwareSpace.ihl";
+
+// The name proposed once the user has declined to overwrite strDeclined: the same folder and
+// extension, the base name followed by " - Hardware Space", and a number from 2 on while a file
+// of that name exists. Accepting the proposal thus overwrites nothing.
+std::wstring ProposeHardwareOnlyPath(const std::wstring& strDeclined)
+{
+    const QString strAddition = QStringLiteral(" - Hardware Space");
+    const QFileInfo declined(QString::fromStdWString(strDeclined));
+    // The complete base name keeps the inner dots of a name such as "run.v2.ihl".
+    QString strBase = declined.completeBaseName();
+    // The declined file may carry the addition already; then only the number is added.
+    if (!strBase.endsWith(strAddition))
+        strBase += strAddition;
+    QString strExtension = declined.suffix();
+    if (!strExtension.isEmpty())
+        strExtension.prepend(QLatin1Char('.'));
+
+    const QDir folder = declined.absoluteDir();
+    QString strProposed = folder.filePath(strBase + strExtension);
+    // Joined piece by piece: a file name may hold a "%1" that QString::arg would replace.
+    for (int nNumber = 2; QFileInfo::exists(strProposed); ++nNumber)
+        strProposed = folder.filePath(strBase + QLatin1Char(' ') + QString::number(nNumber) + strExtension);
+    return QDir::toNativeSeparators(strProposed).toStdWString();
+}
+
+}  // namespace
+
 WorkBenchForm::WorkBenchForm(QWidget* pParent)
     : KzoModelEditorForm(QStringLiteral("Hardware Space"), CKzoModelDiagram::kHardwareSpace, pParent)
 {
@@ -71,10 +107,14 @@
     return dynamic_cast<WorkBenchPropertyPage*>(ModelPropertyPage());
 }
 
-// Looks for an "ActionSpace" element below the root. A file that can't be opened or has no root
-// element counts as holding none, so Save doesn't ask about it.
+// Looks for an "ActionSpace" element below the root. A file that doesn't exist, can't be opened or
+// has no root element counts as holding none, so Save doesn't ask about it.
 bool WorkBenchForm::FileHoldsProcedures(const std::wstring& strPath)
 {
+    // A name picked for a new file is the usual case in Save As; the reader would write a
+    // diagnostic line for the missing file.
+    if (!QFileInfo::exists(QString::fromStdWString(strPath)))
+        return false;
     CTXmlReader reader;
     if (!reader.Open(strPath.c_str()) || !reader.SetFirstChild())
         return false;
@@ -92,15 +132,23 @@
     CKzoModelDiagram* const pModel = GetModelDiagram();
     if (pModel == nullptr)
         return false;
+    // True at once for a file without procedures; otherwise the user decides. No is the default
+    // button.
+    const auto mayOverwrite = [this](const std::wstring& strTarget) {
+        return !FileHoldsProcedures(strTarget) ||
+               GetUserDialogs().MessageBox(this, kOverwriteQuestion, kAppCaption,
+                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    };
     std::wstring strPath = pModel->GetFileName();
-    // The file is opened for this test only on a plain save to a known path. No is the default
-    // button, and an answer other than Yes turns the save into Save As instead of cancelling it.
-    if (!strPath.empty() && !bSaveAs && FileHoldsProcedures(strPath) &&
-        GetUserDialogs().MessageBox(this, kOverwriteQuestion, kAppCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-            IDYES)
-        bSaveAs = true;
-    if (strPath.empty() || bSaveAs)
-        strPath = AskSavePath(strPath.empty() ? std::wstring(L"HardwareSpace.ihl") : strPath);
+    if (strPath.empty())
+        strPath = AskSavePath(kDefaultHardwareFileName);
+    else if (bSaveAs)
+        strPath = AskSavePath(strPath);
+    // The known file and every picked one pass the same test. An answer other than Yes opens the
+    // dialog again instead of cancelling the save; only an empty path, from a cancelled dialog,
+    // gives it up.
+    while (!strPath.empty() && !mayOverwrite(strPath))
+        strPath = AskSavePath(ProposeHardwareOnlyPath(strPath));
     // Nothing in the model has changed up to here, so a cancelled or failed save keeps the old
     // file name and the modified mark.
     if (strPath.empty() || !WriteSingleModel(*pModel, strPath))
